The comparison of the DG diffusion face matrix with the element-by-element integrators asks for the interior faces and the flagged boundary faces together, in one matrix. A caller can also ask for the interior faces alone or for the boundary faces alone, and this comparison says nothing about the values in those cases. Please cover both on tetrahedra and on distorted hexahedra. Also pin down that flags selecting nothing leave just the interior faces, and that the two parts add up to the combined matrix. Otherwise a mistake in the face selection could go unnoticed here.

The existing comparison builds a `BilinearForm`, adds a `DGDiffusionIntegrator` on the interior faces and another on the flagged boundary faces, and compares the result with `assembleDGDiffusionFaces(fes, k, sigma, kappa, true, &flags)`. The fifth argument is always `true` and the sixth always points at flags that select something. So it checks one combination of these two arguments, although they exist precisely so that the interior and boundary parts can be requested independently.

That leaves a real hole in what the comparison can detect. Suppose the assembly ignored the fifth argument and always included the interior faces. With `true` and `&flags`, both sides still contain the same faces and the difference stays within the tolerance. With `false` and `&flags`, the assembled matrix would carry interior entries that the reference lacks, and `maxDiff` would be about as large as those entries. The present lines never make that second request, so they cannot tell the two behaviours apart.

The tolerance is a second, smaller reason to look at the parts separately. It is `1e-12 * maxAbs(expected)`, where the maximum runs over the combined matrix. If the penalty on one kind of face dominates, it also sets the allowance for the entries of the other kind. When each part is compared with its own reference, the allowance is relative to the largest entry of that part.

The reference has to be built for several selections, so I move its construction into a helper that takes `interior` and a pointer to the flags, with the same meaning as in the call under test. A null pointer adds no boundary integrator, and `interior == false` adds no interior one. The existing comparison then calls the helper with `true` and `&flags`, which creates the same two integrators in the same order and still uses `Assemble(0)` and `Finalize(0)`, so its expected matrix is unchanged. Copying the form into a second test would also work, but then two references could drift apart.

I considered looping over the selections inside the existing test. It already runs over two element types, three orders and three values of `sigma`, which makes 18 combinations, and each would then be assembled three times. Which faces are visited should not depend on the order or on `sigma`, so a separate test with order 2 and a single `sigma` is enough. I take `sigma = 1.0` rather than -1, because the matrix is then not symmetric and swapped rows and columns would show up as well. Both element types stay, since their faces are triangles in one case and quadrilaterals in the other.

The edge case worth pinning down is how a caller says that no boundary face is wanted. A null pointer, an array of zeros and an array of size zero should all mean the same when the interior faces are requested. For `true` with each of the two arrays, the new test expects the interior matrix that the null pointer gives. I compare with a tolerance and not for exact equality, because the contributions are probably summed across several threads and the order of summation should not matter.

The last check ties the parts together: the interior matrix plus the boundary matrix must equal the matrix requested with `true` and `&flags`. For the new test I flag entries 1 and 4, which are boundary attributes 2 and 5, so the selection is a proper subset of the boundary. If a face were counted twice or dropped only when both parts are requested together, this sum would expose it without relying on the integrators.

Nothing outside the tests changes, and no existing check is loosened. The helper takes a `FunctionCoefficient`, which is what both comparisons use, and the flags pointer is non-const because `AddBdrFaceIntegrator` takes its marker as a non-const reference. The comment above the existing test should now say that it covers both kinds of face in the same matrix, so that the division of work between the two tests is clear.

@@ -74,6 +74,18 @@
     return D;
 }
 
+/// The face matrix of the element-by-element integrators: the interior faces when `interior` is
+/// set, and the boundary faces selected by `flags` (none when null).
+fem::DenseMatrix dGFaceAssemblyReference(fem::FiniteElementSpace& fes, fem::FunctionCoefficient& k,
+                                         double sigma, double kappa, bool interior, fem::Array<int>* flags) {
+    fem::BilinearForm a(&fes);
+    if (interior) a.AddInteriorFaceIntegrator(new fem::DGDiffusionIntegrator(k, sigma, kappa));
+    if (flags) a.AddBdrFaceIntegrator(new fem::DGDiffusionIntegrator(k, sigma, kappa), *flags);
+    a.Assemble(0);
+    a.Finalize(0);
+    return dGFaceAssemblyDense(a.SpMat());
+}
+
 double maxAbs(const fem::DenseMatrix& D) {
     double m = 0.0;
     for (int j = 0; j < D.Width(); ++j)
@@ -93,7 +105,7 @@
 
 // The face matrix and the Dirichlet load equal the element-by-element integrators for every
 // variant of the method, on tetrahedra and on non-affine hexahedra, orders 1-3, with a varying
-// diffusion coefficient and boundary flags selecting some faces.
+// diffusion coefficient, flags selecting some boundary faces, and the interior faces in the same matrix.
 TEST_F(DGFaceAssembly, EqualsTheElementByElementIntegrators) {
     fem::FunctionCoefficient k(kOf), g(gOf);
     for (auto type : {fem::Element::TETRAHEDRON, fem::Element::HEXAHEDRON}) {
@@ -110,12 +122,8 @@
                 const double kappa = 10.0;
                 SCOPED_TRACE(std::string(type == fem::Element::HEXAHEDRON ? "hex" : "tet") + " p" +
                              std::to_string(p) + " sigma " + std::to_string(sigma));
-                fem::BilinearForm a(&fes);
-                a.AddInteriorFaceIntegrator(new fem::DGDiffusionIntegrator(k, sigma, kappa));
-                a.AddBdrFaceIntegrator(new fem::DGDiffusionIntegrator(k, sigma, kappa), flags);
-                a.Assemble(0);
-                a.Finalize(0);
-                const fem::DenseMatrix expected = dGFaceAssemblyDense(a.SpMat());
+                const fem::DenseMatrix expected =
+                    dGFaceAssemblyReference(fes, k, sigma, kappa, true, &flags);
                 const auto A = fi::assembleDGDiffusionFaces(fes, k, sigma, kappa, true, &flags);
                 ASSERT_TRUE(A->Finalized());
                 ASSERT_EQ(A->Height(), fes.GetVSize());
@@ -131,6 +139,39 @@
                 EXPECT_LE(diff.Normlinf(), 1e-12 * b.Normlinf());
             }
         }
+    }
+}
+
+// The interior faces and the selected boundary faces can be asked for one without the other: each
+// part equals the integrators on its own faces, flags that select nothing leave the interior
+// faces, and the two parts add up to the matrix of both.
+TEST_F(DGFaceAssembly, InteriorAndBoundaryPartsStandAlone) {
+    fem::FunctionCoefficient k(kOf);
+    const double sigma = 1.0, kappa = 10.0;
+    for (auto type : {fem::Element::TETRAHEDRON, fem::Element::HEXAHEDRON}) {
+        SCOPED_TRACE(type == fem::Element::HEXAHEDRON ? "hex" : "tet");
+        fem::Mesh mesh = distortedBox(type);
+        fem::L2_FECollection fec(2, 3);
+        fem::FiniteElementSpace fes(&mesh, &fec);
+        fem::Array<int> flags(mesh.bdr_attributes.Max()), none(mesh.bdr_attributes.Max()), empty;
+        flags = 0;
+        flags[1] = 1;
+        flags[4] = 1;
+        none = 0;
+        const auto faces = [&](bool interior, fem::Array<int>* selected) {
+            return dGFaceAssemblyDense(
+                *fi::assembleDGDiffusionFaces(fes, k, sigma, kappa, interior, selected));
+        };
+        const fem::DenseMatrix inside = faces(true, nullptr), outside = faces(false, &flags);
+        const fem::DenseMatrix inside_ref = dGFaceAssemblyReference(fes, k, sigma, kappa, true, nullptr);
+        const fem::DenseMatrix outside_ref = dGFaceAssemblyReference(fes, k, sigma, kappa, false, &flags);
+        EXPECT_LE(maxDiff(inside, inside_ref), 1e-12 * maxAbs(inside_ref));
+        EXPECT_LE(maxDiff(outside, outside_ref), 1e-12 * maxAbs(outside_ref));
+        for (fem::Array<int>* nothing : {&none, &empty})
+            EXPECT_LE(maxDiff(faces(true, nothing), inside), 1e-12 * maxAbs(inside));
+        fem::DenseMatrix sum(inside);
+        sum += outside;
+        EXPECT_LE(maxDiff(faces(true, &flags), sum), 1e-12 * maxAbs(sum));
     }
 }
 
